The two awaitable tree-hashing calls, `hash_tree` and `walk_hash_tree`, each carry their own copy of the same exception handling around the blocking pool. The copies agree today, but a change to one can easily miss the other, and callers would then see different failures from the two. State that policy in one place, and keep results, error texts and abort behaviour as they are.

Both `hash_tree` and `walk_hash_tree` build a lambda called `work` and then run an identical `try` block. It awaits `runtime::run_blocking`, rethrows `boost::system::system_error` because that is how an abort of the awaiting task arrives, and turns any other `std::exception` into an error with the context "hash tree task". Only the lambda and its result type differ. The order of the two handlers matters, since `boost::system::system_error` also derives from `std::exception`, so this is a rule I do not want to maintain twice.

I move the block into a coroutine template, `run_hash_task`, in the unnamed namespace. It takes the callable by value and uses `std::invoke_result_t<F&>` as its value type, the same form that `run_blocking` uses for its own return type. One template therefore serves both `Result<HashMap>` and `Result<WalkedTree>`. Another way would be to implement `hash_tree` on top of `walk_hash_tree` and drop `left_out`. That would add a second coroutine layer and collect folder names that nobody reads, and it would tie the simpler call to the richer one only to share error handling.

With the helper in place, the two public functions no longer need to be coroutines. Each builds its `work` and returns the awaitable from `run_hash_task`. The hashing still starts only when the caller awaits, because an `awaitable` coroutine is lazy. What moves forward is the capture of `root` and `cache`, which now happens at the call. Both are by-value parameters, and the closure is moved into the helper's coroutine frame, so no reference to a finished call remains. I keep `work` as a named variable, because `blocking.h` warns that GCC 12 destroys a capturing lambda twice when it is a temporary in a `co_await` expression, and inside the helper it is a named parameter as well.

Two inputs show that the outcome is the same. If `work` throws `std::bad_alloc` whose `what()` is "std::bad_alloc", the present lines give an error whose chain reads "hash tree task: std::bad_alloc", and the new lines build the same error from the same expression. If the awaiting task is aborted, `run_blocking` throws a `boost::system::system_error` holding `operation_aborted`; it leaves both functions as an exception today and still does so through the helper. A failure that `work` returns as a `Result` passes through without the extra context in both versions.

The signatures stay as they are, so `merge.cc`, `setup.cc` and `store_pull.cc` keep awaiting the calls as before. A useful test awaits both functions on a runtime over the same small tree and checks that `hash_tree` gives the same map as the `files` of `walk_hash_tree`. Another could abort a waiting task and check that the abort arrives as an exception and not as a "hash tree task" error.

@@ -159,6 +159,19 @@
   return ns < 0 ? 0 : static_cast<unsigned __int128>(ns);
 }
 
+// Runs `work`, which returns a Result, on the blocking pool and gives its
+// result; if it throws, the error "hash tree task" over the exception's text.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&>> run_hash_task(F work) {
+  try {
+    co_return co_await runtime::run_blocking(std::move(work));
+  } catch (const boost::system::system_error&) {
+    throw;  // an abort of the awaiting task
+  } catch (const std::exception& e) {
+    co_return fail(Error::msg(e.what()).context("hash tree task"));
+  }
+}
+
 }  // namespace
 
 Result<HashMap> hash_tree_blocking(const fs::path& root, const HashCacheHandle& cache,
@@ -183,13 +196,7 @@
 
 boost::asio::awaitable<Result<HashMap>> hash_tree(fs::path root, HashCacheHandle cache) {
   auto work = [root = std::move(root), cache = std::move(cache)] { return hash_tree_blocking(root, cache); };
-  try {
-    co_return co_await runtime::run_blocking(std::move(work));
-  } catch (const boost::system::system_error&) {
-    throw;  // an abort of the awaiting task
-  } catch (const std::exception& e) {
-    co_return fail(Error::msg(e.what()).context("hash tree task"));
-  }
+  return run_hash_task(std::move(work));
 }
 
 boost::asio::awaitable<Result<WalkedTree>> walk_hash_tree(fs::path root, HashCacheHandle cache) {
@@ -200,13 +207,7 @@
     tree.files = std::move(*files);
     return tree;
   };
-  try {
-    co_return co_await runtime::run_blocking(std::move(work));
-  } catch (const boost::system::system_error&) {
-    throw;  // an abort of the awaiting task
-  } catch (const std::exception& e) {
-    co_return fail(Error::msg(e.what()).context("hash tree task"));
-  }
+  return run_hash_task(std::move(work));
 }
 
 bool is_under_any(std::string_view rel, const std::vector<std::string>& folders) {
